The height mosaic's tests compare only the text of the written file, so they never show that GDAL can open it and read the tiles back as one raster, which is what the file is for. Two more promises of writeHeightMosaic go unchecked: a height unit passed by the caller takes precedence over the coordinate system's, and the function returns false when the file cannot be written. Please cover all three: heights, placement, unit and no-data value as GDAL reads them, the caller's unit with and without a coordinate system, and the failure result.

The helper write() calls writeHeightMosaic in a temporary folder and returns the whole file as a string. Its comment says outright that the tests only compare strings. That pins the format well, but a text can match an expected string and still not be what GDAL needs, because the expectation and the writer can share the same misunderstanding.

The header describes the mosaic as a virtual raster assembled from the tiles' grids through a companion beside each grid, so that GDAL reads the tiles back as one raster. That sentence is the purpose of the file. The most valuable missing check is therefore to open a mosaic with GDAL and look at the cells.

Two further parts of the contract can be checked at the same time. writeHeightMosaic has a sixth parameter, heightUnit, which defaults to kvo::Unit::Unknown, and Unknown means that the coordinate system's unit is taken. The call inside write() passes five arguments, so any test that goes through write() gets the default. The header also promises false when the file could not be written completely, whereas write() only expects true.

For the unit, the smallest step is to give write() a trailing heightUnit parameter with the same default and pass it on. Existing calls with three arguments keep compiling and still hand Unknown to the writer, so their expectations are unaffected. A separate helper for the explicit unit would repeat the folder and stream handling for no benefit.

For the read-back, write() does not fit. It removes its folder before it returns and its raster size is fixed at 3000 by 2500, while GDAL needs the mosaic and its companions on disk together, and a raster small enough to state every cell. I therefore let that test own its QTemporaryDir and call writeHeightMosaic directly. Making write() serve both uses would add a folder and a size parameter that only one caller needs.

The companions have to be real rasters. I do not want to involve the code that writes grids in production, since a fault there would then show up as a mosaic failure. A small helper, writeHeights, creates a one-band Float32 GeoTIFF through GDAL under the companion's name. The name ends in .vrt although the content is GeoTIFF, which works because GDAL's drivers recognise these formats by their content. A comment says so, because it looks like a mistake otherwise.

The example is a raster of 5 by 3 cells. A tile of 3 by 2 cells at offset 0, 0 holds 1, 2, 3 and 6, 7, 8, and a tile of 2 by 2 cells at offset 3, 0 holds 4, 5 and 9, 10. GDAL should return 1 to 5 in the first row and 6 to 10 in the second. The values count across the seam, so a wrong offset, swapped width and height, or a wrong companion name changes the array.

The third row belongs to a record with an empty uri, which stands for a tile that was not written. No source covers that row, so GDAL fills it with the band's no-data value, the lowest float. I expect five cells of -std::numeric_limits<float>::max() there and the same number from GDALGetRasterNoDataValue. This tests the skipped record by its effect, and not just by the absence of an element.

The same dataset can answer for the georeference and the band. The matrix has its origin at 412345.5, 5678901.25 and cells of 0.1 by -0.1, and GDALGetGeoTransform should give 412345.5, 0.1, 0, 5678901.25, 0, -0.1. I compare these exactly, because a double written with enough digits reads back as the same double. I also pass kvo::Unit::Foot there, so GDALGetRasterUnitType should report "ft" for a raster without a coordinate system.

The precedence test needs cases in which the caller's unit differs from the one the system would give; otherwise it would pass even if the argument were ignored. EPSG:2227 is in US survey feet and is given metres, EPSG:32632+6360 has heights in US survey feet and is given feet, and EPSG:4979 has heights in metres and is given US survey feet. The expected texts are "m", "ft" and "usft". They cover a system without a height axis, a compound one and a three-dimensional one.

Take EPSG:2227 with kvo::Unit::Meter as an example. Today write() has no way to express that request, and its five-argument call yields the system's own unit, usft. With the extra parameter the request reaches the writer, and the header's wording requires <UnitType>m</UnitType>. I search for the unit together with its tags, since a bare "ft" also occurs inside "usft".

For the failure result I need a path that cannot be written on any machine, even by a privileged user, so removing write permission is not reliable. A missing parent folder is also weaker, because a writer might reasonably create it. Passing the path of an existing folder avoids both problems: a folder cannot be opened as a file for writing, nor replaced by renaming a file onto it. The call should return false, and the temporary folder cleans itself up.

On GDAL's side, GDALAllRegister has to run before a driver is looked up or a file is opened, and calling it again is harmless, so the read-back test calls it itself. The new functions come from gdal.h, which belongs to the library that already supplies cpl_conv.h, so there is nothing new to link. Datasets are closed by hand, and writeHeights must close its own before the mosaic is read, because closing is what flushes the cells to disk.

Two comments stop being accurate and need to follow. The opening line speaks only of the mosaic's text, and the comment above write() says that the tests only compare strings. Both should mention the read-back, and the second should also introduce writeHeights. No existing expectation changes, and the writer itself stays as it is, since these tests only hold it to what its header already says.

@@ -1,4 +1,4 @@
-// The height mosaic's text, line by line.
+// The height mosaic's text, line by line, and the raster that GDAL reads from it.
 
 #include "core_api/Import/Raster/HeightMosaicWriter.h"
 
@@ -8,11 +8,13 @@
 #include <QTemporaryDir>
 
 #include <cpl_conv.h>
+#include <gdal.h>
 #include <gtest/gtest.h>
 #include <ogr_srs_api.h>
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 using kvo::api::RasterTileRecord;
 
@@ -20,16 +22,18 @@
 
 // Checks the VRT text of the height mosaic, once in full for a small set of tiles and then in
 // pieces for the coordinate system and the height unit. write() runs the writer in a temporary
-// folder and returns the file's whole text, so the tests only compare strings. tile() fills the
-// records it is given, and gdalWkt() supplies definitions for systems that join a plane with a
-// separate height system.
-std::string write(const ymr::Mat3d& m, const kvo::SRSCoordSys* cs, const std::vector<RasterTileRecord>& tiles)
+// folder and returns the file's whole text, so the tests of the text only compare strings. tile()
+// fills the records it is given, and gdalWkt() supplies definitions for systems that join a plane
+// with a separate height system. One test opens the mosaic with GDAL instead, over small tiles
+// that writeHeights() makes.
+std::string write(const ymr::Mat3d& m, const kvo::SRSCoordSys* cs, const std::vector<RasterTileRecord>& tiles,
+                  kvo::Unit heightUnit = kvo::Unit::Unknown)
 {
     QTemporaryDir tmp;
     const std::string path = tmp.path().toStdString() + "/_terrain_surface_.vrt";
     // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT. After
     // a failure the test goes on with whatever text could be read.
-    EXPECT_TRUE(kvo::api::writeHeightMosaic(kvo::U2W(path), {{3000, 2500}}, m, cs, tiles));
+    EXPECT_TRUE(kvo::api::writeHeightMosaic(kvo::U2W(path), {{3000, 2500}}, m, cs, tiles, heightUnit));
     std::ifstream in(path);
     // The text is copied out before the locals go. The stream, declared after the folder, is
     // closed before the folder is removed.
@@ -62,6 +66,19 @@
     RasterTileRecord r;
     r.uri = uri, r.cellsX = w, r.cellsY = h, r.offsetX = x, r.offsetY = y;
     return r;
+}
+
+// Writes w x h heights, row by row, as a GeoTIFF. It takes the place of a tile's companion: GDAL
+// recognises the format by the content, so the name may end in .vrt all the same.
+void writeHeights(const std::string& path, int w, int h, std::vector<float> heights)
+{
+    GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), w, h, 1, GDT_Float32, nullptr);
+    ASSERT_TRUE(ds != nullptr);
+    EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, 0, w, h, heights.data(), w, h,
+                           GDT_Float32, 0, 0),
+              CE_None);
+    // Closing writes the cells out, so the file is complete from here on.
+    GDALClose(ds);
 }
 
 } // namespace
@@ -111,6 +128,48 @@
                     "</VRTDataset>\n");
 }
 
+TEST(HeightMosaicWriter, GdalReadsTheTilesBackAsOneRaster)
+{
+    GDALAllRegister();
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string dir = tmp.path().toStdString();
+    // The heights count on across the seam between the two tiles.
+    writeHeights(dir + "/1_0_0.vrt", 3, 2, {1, 2, 3, 6, 7, 8});
+    writeHeights(dir + "/1_1_0.vrt", 2, 2, {4, 5, 9, 10});
+    ymr::Mat3d m = ymr::translation2d(412345.5, 5678901.25);
+    m(0, 0) = 0.1, m(1, 1) = -0.1;
+    const std::string path = dir + "/_terrain_surface_.vrt";
+    // The last row belongs to a tile that was not written.
+    ASSERT_TRUE(kvo::api::writeHeightMosaic(kvo::U2W(path), {{5, 3}}, m, nullptr,
+                                            {tile(L"/Resources/TerrainSurfaces/g/1_0_0.ymrgrd", 3, 2, 0, 0),
+                                             tile(L"/Resources/TerrainSurfaces/g/1_1_0.ymrgrd", 2, 2, 3, 0),
+                                             tile(L"", 5, 1, 0, 2)},
+                                            kvo::Unit::Foot));
+
+    GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
+    ASSERT_TRUE(ds != nullptr);
+    EXPECT_EQ(GDALGetRasterXSize(ds), 5);
+    EXPECT_EQ(GDALGetRasterYSize(ds), 3);
+    EXPECT_EQ(GDALGetRasterCount(ds), 1);
+    std::vector<double> transform(6);
+    EXPECT_EQ(GDALGetGeoTransform(ds, transform.data()), CE_None);
+    EXPECT_EQ(transform, (std::vector<double>{412345.5, 0.1, 0, 5678901.25, 0, -0.1}));
+
+    GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+    EXPECT_EQ(GDALGetRasterDataType(band), GDT_Float32);
+    EXPECT_STREQ(GDALGetRasterUnitType(band), "ft");
+    const float none = -std::numeric_limits<float>::max();
+    int hasNoData = 0;
+    EXPECT_EQ(GDALGetRasterNoDataValue(band, &hasNoData), static_cast<double>(none));
+    EXPECT_TRUE(hasNoData != 0);
+    std::vector<float> heights(15);
+    EXPECT_EQ(GDALRasterIO(band, GF_Read, 0, 0, 5, 3, heights.data(), 5, 3, GDT_Float32, 0, 0), CE_None);
+    // Cells that no source covers read as the no-data value.
+    EXPECT_EQ(heights, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, none, none, none, none, none}));
+    GDALClose(ds);
+}
+
 TEST(HeightMosaicWriter, NamesTheCoordinateSystemAndItsHeightUnit)
 {
     const auto feet = kvo::SRSCoordSys::Create(L"EPSG:2227"); // California zone 3, US survey feet
@@ -139,3 +198,32 @@
                   std::string::npos);
     }
 }
+
+TEST(HeightMosaicWriter, PutsAGivenHeightUnitBeforeTheCoordinateSystems)
+{
+    struct Case
+    {
+        const char* code;
+        kvo::Unit given;
+        const char* unit;
+    };
+    // Left to themselves, the systems would give usft, usft and m.
+    for (const auto& [code, given, unit] : {Case{"EPSG:2227", kvo::Unit::Meter, "m"},
+                                            Case{"EPSG:32632+6360", kvo::Unit::Foot, "ft"},
+                                            Case{"EPSG:4979", kvo::Unit::USSurveyFoot, "usft"}}) {
+        SCOPED_TRACE(code);
+        const auto cs = kvo::SRSCoordSys::Create(gdalWkt(code));
+        ASSERT_TRUE(cs);
+        const std::string text = write(ymr::Mat3d::identity(), cs.get(), {}, given);
+        EXPECT_NE(text.find("<UnitType>" + std::string(unit) + "</UnitType>"), std::string::npos);
+    }
+}
+
+TEST(HeightMosaicWriter, SaysWhenTheFileCannotBeWritten)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // The path is that of an existing folder, which no file can replace.
+    EXPECT_FALSE(kvo::api::writeHeightMosaic(kvo::U2W(tmp.path().toStdString()), {{1, 1}},
+                                             ymr::Mat3d::identity(), nullptr, {}));
+}
